When the 256 MiB block of the long transfer probe fails, its output line says too little to start from. A short read gives only the byte count, even if the bytes that came are already wrong. A wrong byte gives only its offset, without the count or any hint of how the data broke. For both failures, the line should give the count and where the data first goes wrong, and say whether zeros or a shifted sequence follows. Exit codes and the success line must stay the same.

After `readLinkBytes` returns, the probe makes two checks in order. If `got` differs from `kLongReadSize`, it returns `kReadShort` with the count and never looks at the bytes that did arrive. Only a full count reaches the loop that compares each byte with `readByteAt(at)`, and that loop stops at the first difference and reports just the offset. So a read that simply stopped early looks the same as one that lost bytes in the middle. Likewise, a single changed byte looks the same as a large stretch that was never stored. These failures have different causes, and running a transfer of this size again to tell them apart is costly.

The data already in memory can separate them. The block lies in freshly committed pages, which Windows hands out as zeros, so a run of zeros where the sequence should continue probably means bytes that were counted but not stored. The expected values are `n % 251`, so each byte fixes the one that should follow it. If the bytes after the break still count up in that way but from a different value, something was lost or repeated just before them. Anything else is plain corruption, and the existing wording "first wrong byte at" remains right for it.

Suppose the read ends with five bytes missing at offset 1000, so `got` is 268435458. Offset 1000 should hold 247, but it holds 1, followed by 2, 3 and so on. Today the probe exits with `kReadShort` and prints "bytes read in one readLinkBytes: 268435458", which suggests an early end. With the change it exits with the same code and prints "268435458 bytes read in one readLinkBytes, bytes lost or repeated before: 1000". Now suppose the count is full but the block holds zeros from offset 200000000 on, where 188 is expected. Today the line is "first wrong byte at: 200000000". It becomes "268435463 bytes read in one readLinkBytes, only zeros from: 200000000", still with `kReadWrongBytes`.

I judge the break from 16 bytes, starting at the first wrong one. A single byte cannot decide it, because 0 is also a legitimate value of the sequence. When fewer than 16 bytes remain, the probe makes no guess and keeps the neutral wording. A loss of an exact multiple of 251 bytes leaves the sequence intact, so such a short read still prints only its count. That text claims nothing about the cause, so it stays true.

New exit codes for each kind of break would be the other way, but they belong to `long_transfer.h`, which the Wine tests share, and the step that failed is still the same one. I therefore put the detail in the text passed to `report`, which keeps the output to one line. A short count still takes precedence over a wrong byte when the code is chosen. When every byte that arrived is right, the text and number are the ones printed today, for a short read as well as for success.

The comment at the top of the probe describes the output line, so it has to mention the new detail. The traffic on the port does not change, so the end of the pseudo-terminal that the test holds needs nothing new. A test of the failure lines should pin down three blocks: one that skips some bytes, one with a zeroed stretch and one with a single altered byte. It should also cover a break within the last 15 bytes, where the neutral wording is expected.

@@ -4,7 +4,8 @@
 // sendLinePiecesAwaitAck, waits for the acknowledgement, sends one short
 // line the same way, then takes a block of 256 MiB + 7 bytes in one
 // readLinkBytes. Its exit code says which step failed (long_transfer.h);
-// one line on standard output says how far it got.
+// one line on standard output says how far it got and, when the block holds
+// a wrong byte, what the bytes from there on look like.
 //
 // The line is zero bytes from pages committed here and never written but for
 // the LF, so it costs the address space and next to no memory.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "link/serial_link.h"
 #include "wine/long_transfer.h"
@@ -23,6 +25,31 @@
 std::uint8_t* committedPages(std::uint64_t size) {
   return static_cast<std::uint8_t*>(
       VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// The offset of the first byte that is not the one due there, or the size
+// when every byte is right.
+std::size_t firstWrongByte(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] == readByteAt(at)) ++at;
+  return at;
+}
+
+// What the bytes from the first wrong one on look like. The pages start as
+// zeros, so a run of zeros was probably counted and never stored; a run
+// that counts up as it should, but from another value, has lost or repeated
+// bytes before it. Anything else, or too few bytes to tell, is just wrong.
+const char* breakAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kRun = 16;
+  if (bytes.size() - at < kRun) return "first wrong byte at";
+  bool zeros = true;
+  bool inStep = true;
+  for (std::size_t i = 0; i < kRun; ++i) {
+    zeros = zeros && bytes[at + i] == 0;
+    inStep = inStep && bytes[at + i] == readByteAt(bytes[at] + i);
+  }
+  if (zeros) return "only zeros from";
+  return inStep ? "bytes lost or repeated before" : "first wrong byte at";
 }
 
 }  // namespace
@@ -50,9 +77,12 @@
   std::uint8_t* block = committedPages(kLongReadSize);
   if (block == nullptr) return report(kNoMemory, "no pages for the block", kLongReadSize);
   const std::size_t got = readLinkBytes(std::span(block, kLongReadSize));
-  if (got != kLongReadSize) return report(kReadShort, "bytes read in one readLinkBytes", got);
-  for (std::size_t at = 0; at < got; ++at) {
-    if (block[at] != readByteAt(at)) return report(kReadWrongBytes, "first wrong byte at", at);
-  }
-  return report(kAllArrived, "bytes read in one readLinkBytes", got);
+  // The bytes of a short read are looked at too: they show where it broke.
+  const std::span<const std::uint8_t> arrived(block, got);
+  const std::size_t right = firstWrongByte(arrived);
+  const int code = got != kLongReadSize ? kReadShort : right < got ? kReadWrongBytes : kAllArrived;
+  if (right == got) return report(code, "bytes read in one readLinkBytes", got);
+  const std::string what =
+      std::to_string(got) + " bytes read in one readLinkBytes, " + breakAt(arrived, right);
+  return report(code, what.c_str(), right);
 }
